A mistake in binding the page forms goes unnoticed today. Binding a page that does not exist is dropped without a word. A page bound to a class other than the one its row names, to no class, or to a class another page already has, is accepted silently. Later, when an open-form code or a page's binding gives nothing, there is no way to tell why. Doubtful bindings should be reported by default, and the reason for an empty lookup by non-zero code or of a page's binding should be available on request. What the functions store and return must not change.

The weak point is BindPageForm. It looks the row up with FindPageRow and stores the class and pointer only if there is one. When there is none, the function simply ends. The caller gets no result to check, because the function returns void, and the page later behaves exactly like a page nobody tried to bind.

The other mistakes are quieter still, because they do store something. PageRow holds formClass, the name of the class the page is meant to have, yet BindPageForm never compares it with the class it is given. The callers pass the page as a number or a constant, as install/InstallForms.cpp does with page 5 for Form_Inst_Aut_Tech, so a wrong number that happens to name another valid page is accepted. The same slip can give one class to two rows, and a search by class then has two candidates.

On the lookup side, null has several meanings. FindPageRowByCode returns null for a code that no row carries, FindBinding returns null for a page without a row as well as for a row without a binding, and PageFormOfCode adds two more cases: a binding without a pointer, and a pointer that holds no form yet. Callers only need to know that there is no form, but somebody looking into a page that does not open needs to know which of these it is.

I want two levels. A doubtful binding is almost certainly a programming error and happens at binding time, so it deserves a warning that appears by default. An empty lookup is often normal: PageTable.h says that a row without a binding opens nothing, and that the pointer is null while the form does not exist. Those messages belong at debug level, switched off until asked for. A Qt logging category gives exactly this split, and platform/forms/Form.h already includes a Qt header, so Qt is no new dependency. The category is shell.pages with QtWarningMsg as its threshold, and a logging rule of shell.pages.debug=true turns on the rest.

I considered throwing or asserting in BindPageForm instead. That would change what callers get away with today: a test may well bind a substitute class to a row on purpose, and an exception at start-up would turn one dead tab into a program that does not start. Returning a bool would need a change in the header and in the callers. A warning leaves the outcome alone. A class that differs from the row's name is still bound, a null class is still bound, and a missing row still binds nothing.

Take BindPageForm for Installation page 16 with the class TForm_Inst_EIB. kInstallationPages is 16, so the pages run from 0 to 15 and FindPageRow gives null. Under the present lines the if fails and the call ends silently. Under the new lines the map is equally untouched, but the log says "no row for Installation page 16 to bind TForm_Inst_EIB to". If the wrong number were 5 instead, the class would still be stored against that row, with the warning "Installation 5 (TForm_Inst_Aut_Tech) is bound to another class, TForm_Inst_EIB".

For the lookups, take code 26, which the header's comment leaves out of the codes that rows carry. FindPageRowByCode runs through kPageRows, matches nothing and returns null, and PageFormOfCode returns null in turn. Afterwards both results are the same, and with debug messages enabled there is one line, "no row carries open-form code 26". Code 0 returns before the loop and stays silent. That is right, since 0 marks the forms that carry no code and says nothing about a fault.

Each function reports only the miss it detects itself. PageFormOfCode goes through FindPageRowByCode and FindBinding, so when the binding is null one of those has already given the reason or the code was 0, and it returns at once. It speaks only about the two cases that remain, the missing pointer and the empty one. This keeps a failed lookup to a single message. FindBinding has to keep the row in a variable to separate an unknown page from an unbound row. It still searches the map with that row, null or not, so its answer is unchanged.

The check for a class bound twice uses FindPageRowByClass before the new binding is stored. Since only bound rows are searched, it can find the row itself when the same class is bound to it again, and that must not count as a duplicate, hence the comparison with row. Binding a row again is allowed by the header, so it gets no warning for being a repeat, only the debug text "bound again to". I use insert_or_assign because it replaces the value exactly as the assignment does and also says whether the key was new.

A null class needs care, because the name comparison reads formClass->Name. The null case therefore has its own branch and warning, and the small ClassName helper covers the messages that may meet a null class. The table's name and the class's name are both plain C strings, so std::strcmp is enough. The name in TClassInfo comes from the class identifier given to V_CLASS, so it should match the table's spelling for a correct binding.

Rows are written out by a stream operator local to this source, so every message names them the same way: set, page and expected class. Cost matters a little, since bench/PageBench.cpp calls FindBinding. The Qt macros check the category before they evaluate the streamed values, so a disabled debug message in FindBinding costs one flag test, and only on the path where nothing is found.

A test can install a Qt message handler and pin down the warnings. Binding Installation page 16 should produce one warning and leave FindBinding null for that page. Binding a class whose name differs should warn and still return the binding with that class and pointer. Binding the correct class twice to one row should produce no warning. The wording itself should probably stay out of the assertions, apart from the page and class names, which are the part a maintainer relies on.

@@ -4,10 +4,16 @@
  * form pointer. Lookups by set and page or by code read only the table; lookups by class, and
  * anything that needs a pointer, go through the map, so they find nothing for a row until
  * BindPageForm has bound it. PageFormOfCode chains code, row, binding and pointer, which is how
- * the open page form is found from OpenInstallFormCode.
+ * the open page form is found from OpenInstallFormCode. Doubtful bindings are reported as warnings
+ * in the logging category shell.pages; its debug messages, off by default, tell why an open-form
+ * code or the binding of a page gives nothing.
  */
 #include "shell/PageTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstring>
 #include <map>
 
 namespace shell {
@@ -63,6 +69,27 @@
 
 namespace {
 
+// Warnings show by default; the rule "shell.pages.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(PageLog, "shell.pages", QtWarningMsg)
+
+const char* SetName(TabSet set)
+{
+    return set == Installation ? "Installation" : "Utilisation";
+}
+
+const char* ClassName(TClass cls)
+{
+    return cls ? cls->Name : "(no class)";
+}
+
+// Names a row in the messages by set, page and expected class: Installation 5 (TForm_Inst_Aut_Tech).
+QDebug operator<<(QDebug out, const PageRow& row)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << SetName(row.set) << ' ' << row.page << " (" << row.formClass << ')';
+    return out;
+}
+
 // A function-local static is built on first use, whatever the order of static initialisation; its
 // keys are row addresses, which stay valid because kPageRows is a fixed array.
 std::map<const PageRow*, PageBinding>& Bindings()
@@ -90,6 +117,7 @@
     for (const PageRow& r : kPageRows)
         if (r.code == code)
             return &r;
+    qCDebug(PageLog) << "no row carries open-form code" << static_cast<int>(code);
     return nullptr;
 }
 
@@ -104,15 +132,31 @@
     return nullptr;
 }
 
-// A set and page with no row bind nothing; binding a row again replaces its class and pointer.
+// A set and page with no row bind nothing; binding a row again replaces its class and pointer. The
+// warnings only report: a row is bound to the class given, even when the table names another.
 void BindPageForm(TabSet set, int page, TClass formClass, TForm** pointer)
 {
-    if (const PageRow* row = FindPageRow(set, page))
-        Bindings()[row] = {formClass, pointer};
+    const PageRow* row = FindPageRow(set, page);
+    if (!row) {
+        qCWarning(PageLog) << "no row for" << SetName(set) << "page" << page << "to bind" << ClassName(formClass)
+                           << "to";
+        return;
+    }
+    if (!formClass) {
+        qCWarning(PageLog) << *row << "is bound without a form class";
+    } else {
+        if (std::strcmp(formClass->Name, row->formClass) != 0)
+            qCWarning(PageLog) << *row << "is bound to another class," << formClass->Name;
+        if (const PageRow* other = FindPageRowByClass(formClass); other && other != row)
+            qCWarning(PageLog) << formClass->Name << "is bound to two rows," << *other << "and" << *row;
+    }
+    const bool added = Bindings().insert_or_assign(row, PageBinding{formClass, pointer}).second;
+    qCDebug(PageLog) << *row << (added ? "bound to" : "bound again to") << ClassName(formClass);
 }
 
 void UnbindPageForms()
 {
+    qCDebug(PageLog) << "unbinding all rows, bound now:" << Bindings().size();
     Bindings().clear();
 }
 
@@ -120,8 +164,15 @@
 // null key, it finds nothing.
 const PageBinding* FindBinding(TabSet set, int page)
 {
-    const auto it = Bindings().find(FindPageRow(set, page));
-    return it == Bindings().end() ? nullptr : &it->second;
+    const PageRow* row = FindPageRow(set, page);
+    const auto it = Bindings().find(row);
+    if (it != Bindings().end())
+        return &it->second;
+    if (row)
+        qCDebug(PageLog) << *row << "is not bound";
+    else
+        qCDebug(PageLog) << "no row for" << SetName(set) << "page" << page;
+    return nullptr;
 }
 
 const PageBinding* FindBindingByClass(TClass cls)
@@ -136,7 +187,14 @@
 {
     const PageRow* row = FindPageRowByCode(code);
     const PageBinding* b = row ? FindBinding(row->set, row->page) : nullptr;
-    return b && b->pointer ? *b->pointer : nullptr;
+    // Unless the code is 0, the lookup that failed has logged the reason.
+    if (!b)
+        return nullptr;
+    if (!b->pointer)
+        qCDebug(PageLog) << *row << "is bound without a form pointer";
+    else if (!*b->pointer)
+        qCDebug(PageLog) << *row << "is bound, but its form does not exist now";
+    return b->pointer ? *b->pointer : nullptr;
 }
 
 } // namespace shell
